The movement and weapon lessons read badly once the player has changed the bindings. On the keyboard an empty slot shows up as "?", so a lesson can say "A/?", and an action with no keys gets "?/?". A key or button in both slots of an action is named twice. A control bound to both steering directions can make the weapon lesson ask for the same one on both sides.

Lessons should name only usable controls, once per action. The weapon lesson should ask for different controls on each side, or use general wording. A movement action without keys should point to the settings. Ordinary bindings should keep today's text.

The keyboard side of these lessons is much more naive than the gamepad side. `Keys` takes the action's pair and returns the two names with a "/" between them, and its own comment says there is no test for an empty slot. `Buttons` already skips `GamepadButton::None` and only adds a separator once a name is there. So the same settings state gives a clean phrase on a pad and a broken one on a keyboard.

`Input::KeyName` answers "?" for a key that has no name, and an empty slot presumably gives exactly that. With A in the first slot of `Action::Left` and nothing in the second, the movement lesson says "Steer with A/? and ...". With both slots empty it says "?/?", which tells a new player nothing at all. The weapon lesson goes through the same helper, so it has the same fault.

The second fault is repetition. Nothing in `Keys` or `Buttons` compares the two slots, so an action with one key in both slots reads "A/A", and a pad with LB in both slots reads "LB/LB". That is harmless to play with but looks like a mistake on a tutorial card. Since both helpers build one string over two slots, the second name only has to be compared with what has been collected so far.

The third fault matters most for the weapon. Binding a key that is used elsewhere leaves it in place there too, so one control can be on both `Action::Left` and `Action::Right`. The fire gesture asks for one control per side, pressed together. If `FireButton` picks the shared control for each side, the sentence becomes an instruction to press a button together with itself, which makes no sense even if the game might accept it.

For the keyboard I rewrite `Keys` as a loop that skips a slot named "?", skips a name equal to the one already collected, and joins the rest with "/". I test the name rather than a particular `KeyCode` value, because what matters to a lesson is whether there is something to print. A bound key for which the keyboard has no name is then left out as well, which is right here: a question mark would not help the player find it.

For the shared controls, `Keys` gets an optional second action, and any key that `GameSettings::Bound` reports for that action is left out. Only the weapon lesson passes it. The movement lesson should still name every key an action has, because a key bound to two actions is a conflict the settings screen already shows, and hiding it from the steering line would be misleading. A separate function for the fire keys would repeat the whole loop for one extra condition.

`FireButton` takes the opposite side as a second parameter and passes over buttons for which `PadBound` is true on that side. Its existing preference stays: the first candidate wins, and a d-pad button gives way to a later button that is not on the d-pad. The order of the tests matters. The shared button must be discarded before the preference is applied, or it could be chosen first and then block the usable one in the second slot.

Take a pad with LB and D-pad Left on the left side, and LB and RB on the right side. Today the left side picks LB, the right side picks LB, and the lesson says "Press LB and LB together to fire it." With the new rule LB drops out of both sides, so the left side gives D-pad Left, the right side gives RB, and the text is "Press D-pad Left and RB together to fire it."

A keyboard example behaves the same way. With Left and A on the left side, and Right and A on the right side, the present sentence is "Press Left/A and Right/A together to fire it." The new one is "Press Left and Right together to fire it." The movement lesson for the same settings still says "Steer with Left/A and Right/A", because nothing is filtered against the other side there.

Leaving slots out means `Keys` can now return an empty string, and each keyboard caller has to deal with that. In the weapon lesson I follow the gamepad branch: if either side has nothing to name, the text becomes "Hold a steer-left and a steer-right key together to fire it." This also covers a side whose only key is shared with the other one, and naming just the remaining side would give half an instruction.

The movement lesson needs a different answer, since a keyboard has no stick or trigger that works whatever the bindings are. For an action without keys I say "a boost key you set in the settings", with the matching word for each of the four actions. That keeps the three-line structure of the text and tells the player where to go. Naming the default keys instead would be wrong, because an unbound default does nothing.

The common case must not move. When an action has two different named keys, the loop gives the same "first/second" string as the present concatenation, and when no key is shared between left and right the filter removes nothing. The format strings for the movement lesson and the "Press ... together" sentence stay as they are, so a player with ordinary bindings reads the same lessons as before. The bindings are still read on each call, so a rebinding during a race shows up straight away.

Tests should set `GameSettings::Current()` directly and compare whole strings. I would pin the unchanged text for two distinct keys per action, an action with one empty slot, an action with both slots empty in each keyboard lesson, and the same control in both slots on keyboard and pad. For the gesture I would check a shared control beside a usable one, as in the LB example, and a side whose only control is shared, which must give the general sentence on both devices.

@@ -2,8 +2,10 @@
  * Builds the text of the movement and weapon lessons for the device the player is using. Key and
  * button names are looked up in the current settings on each call, so a lesson asked for after a
  * rebinding names the new controls. Touch gets an empty string from both lessons. The helpers turn
- * an action's two slots into words, and the gamepad wording falls back on fixed controls or a
- * general phrase where slots are empty.
+ * an action's two slots into words, leaving out empty slots and repeats. Where an action has nothing
+ * to name, the gamepad wording falls back on fixed controls or a general phrase, and the keyboard
+ * wording points to the settings or uses a general phrase. The weapon lesson also passes over a key
+ * or button bound to both steering directions, since it asks for a different one on each side.
  */
 #include <engine/input/Input.h>
 #include <ui/hud/GameSettings.h>
@@ -11,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace ui {
@@ -21,18 +25,33 @@
 using engine::GamepadButton;
 using engine::Input;
 
-// Names both slots as they stand, with no test for an empty one. The action is used as an index,
-// so it must be a real action and not Count.
-std::string Keys(Action action) {
-    const GameSettings::KeyPair& pair = GameSettings::Current().keys[static_cast<std::size_t>(action)];
-    return Input::KeyName(pair[0]) + "/" + Input::KeyName(pair[1]);
+// What Input::KeyName gives where a key has no name, as in an empty slot.
+const char* kNoKeyName = "?";
+
+// The action's keys joined with "/"; empty when it has none to name. Left out are empty slots, a second
+// slot that repeats the first and, where `apartFrom` is given, keys that are bound to that action too.
+// Both must be real actions and not Count, as an action is used as an index.
+std::string Keys(Action action, std::optional<Action> apartFrom = std::nullopt) {
+    const GameSettings& settings = GameSettings::Current();
+    std::string names;
+    for (engine::KeyCode key : settings.keys[static_cast<std::size_t>(action)]) {
+        std::string name = Input::KeyName(key);
+        // There are two slots, so at the second one names holds the first name or nothing.
+        bool repeated = name == names;
+        bool shared = apartFrom && settings.Bound(*apartFrom, key);
+        if (name != kNoKeyName && !repeated && !shared) {
+            names += (names.empty() ? "" : "/") + name;
+        }
+    }
+    return names;
 }
 
 // The action's buttons joined with "/", empty slots left out; empty when it has none.
 std::string Buttons(Action action) {
     std::string names;
     for (GamepadButton button : GameSettings::Current().padButtons[static_cast<std::size_t>(action)]) {
-        if (button != GamepadButton::None) {
+        // With one button in both slots, names already is that button's name at the second slot.
+        if (button != GamepadButton::None && Input::GamepadButtonName(button) != names) {
             // The separator is added only once a name is there, so an empty first slot leaves no
             // leading "/".
             names += (names.empty() ? "" : "/") + Input::GamepadButtonName(button);
@@ -47,14 +66,19 @@
 }
 
 // The button to hold for one side of the fire gesture: a d-pad cannot be held left and right at once, so another
-// button of the side comes first.
-GamepadButton FireButton(Action side) {
+// button of the side comes first. A button bound to the `other` side too is passed over, so that the two sides
+// never name the same one; None when no button is left.
+GamepadButton FireButton(Action side, Action other) {
+    const GameSettings& settings = GameSettings::Current();
     GamepadButton chosen = GamepadButton::None;
-    for (GamepadButton button : GameSettings::Current().padButtons[static_cast<std::size_t>(side)]) {
-        // The first filled slot is taken, and only a d-pad button gives way to a later one. With
+    for (GamepadButton button : settings.padButtons[static_cast<std::size_t>(side)]) {
+        if (button == GamepadButton::None || settings.PadBound(other, button)) {
+            continue;
+        }
+        // The first button left is taken, and only a d-pad button gives way to a later one. With
         // DPadLeft first and a shoulder button second, the shoulder button wins; with two d-pad
         // buttons the first stays.
-        if (button != GamepadButton::None && (chosen == GamepadButton::None || (IsDPad(chosen) && !IsDPad(button)))) {
+        if (chosen == GamepadButton::None || (IsDPad(chosen) && !IsDPad(button))) {
             chosen = button;
         }
     }
@@ -92,9 +116,16 @@
     case DevicePrompts::Device::Keyboard:
         break;
     }
+    // The keyboard has no fixed control to fall back on, so an action without a key points to the
+    // settings, where the player can give it one.
+    auto keysOrHint = [](Action action, const char* purpose) {
+        std::string keys = Keys(action);
+        return keys.empty() ? fmt::format("a {0} key you set in the settings", purpose) : keys;
+    };
     return fmt::format("Hold BOOST to fly faster, BRAKE to take tight turns.\nSteer with {0} and {1}.\nBoost with "
                        "{2}, brake with {3}.",
-                       Keys(Action::Left), Keys(Action::Right), Keys(Action::Boost), Keys(Action::Brake));
+                       keysOrHint(Action::Left, "steer-left"), keysOrHint(Action::Right, "steer-right"),
+                       keysOrHint(Action::Boost, "boost"), keysOrHint(Action::Brake, "brake"));
 }
 
 std::string LessonWording::Weapon(DevicePrompts::Device device) {
@@ -103,10 +134,16 @@
         return {};
     }
     if (device == DevicePrompts::Device::Keyboard) {
-        fire = fmt::format("Press {0} and {1} together to fire it.", Keys(Action::Left), Keys(Action::Right));
+        // Keys bound to both directions are left out, so the two sides never name the same key. A side
+        // with nothing left to name is enough to choose the general sentence, as on the gamepad.
+        std::string left = Keys(Action::Left, Action::Right);
+        std::string right = Keys(Action::Right, Action::Left);
+        fire = left.empty() || right.empty()
+                   ? std::string("Hold a steer-left and a steer-right key together to fire it.")
+                   : fmt::format("Press {0} and {1} together to fire it.", left, right);
     } else if (device == DevicePrompts::Device::Gamepad) {
-        GamepadButton left = FireButton(Action::Left);
-        GamepadButton right = FireButton(Action::Right);
+        GamepadButton left = FireButton(Action::Left, Action::Right);
+        GamepadButton right = FireButton(Action::Right, Action::Left);
         // One side without a button is enough to choose the general sentence, since the gesture
         // needs both and an instruction naming one could not be followed.
         fire = left == GamepadButton::None || right == GamepadButton::None
